The AssumirDataSetComoImportarDataSet test says that a second load appends, but the only second load it makes comes from an empty dataset. Check a later load that brings rows: they must follow the existing ones, which stay intact, or lost or misplaced records could go unnoticed.

The comment "A second load appends" stands above checks on origem, which concern what the first load leaves behind in the source. The only later call is movida->AssumirDataSet(vazia), and vazia has a COD column but no rows. The count of 3 after it shows that an empty source neither adds nor removes anything. It says nothing about where the rows of a non-empty second source land, so the claim in the comment is not really tested.

I keep the empty load as it is, because it pins a separate edge case, and follow it with a load from a new dataset holding two rows, S1 and S2. Two rows are better than one here, since they also show that the order of the source is kept. The alternative of adding rows to vazia would make its name false and blur the two cases. The sentence about appending moves to the new load, and the comment above the origem checks keeps only the part about moved and converted cells.

With the present lines the last count is 3, from 3 existing rows plus 0 loaded. With the new lines the count goes from 3 to 5, the cursor stands at RecNo 5 on S2, and Prior leads to S1. The header of TLayoutBase documents both the appending and the cursor ending on the last row. The new source has only COD, so TIPO in the last row must read XY, the same default that the first load already gives to a column its source lacks.

The check should also catch a load that overwrites earlier rows while reaching the right count. For that reason I return to the first row and compare its whole text with the value asserted before the later loads, "ABCD;7;0,5;01/03/2024;curta;1,255;XY;Ana". I leave the other columns of the appended rows unasserted, because how a column without a default is filled is not what this case is about. The count is an ASSERT_EQ, since the row checks after it mean little when the count is wrong.

@@ -163,8 +163,8 @@
     }
     b->First();
     EXPECT_EQ(TextoLinha(*b), QStringLiteral("ABCD;7;0,5;01/03/2024;curta;1,255;XY;Ana"));
-    // A second load appends; the source's cells that needed no conversion went over (a text cut
-    // to its field's size is converted, so the source keeps it).
+    // The source's cells that needed no conversion went over (a text cut to its field's size is
+    // converted, so the source keeps it).
     origem.First();
     EXPECT_TRUE(origem.FieldByName(QStringLiteral("NOME"))->IsNull());
     EXPECT_EQ(origem.FieldByName(QStringLiteral("COD"))->AsString(), QStringLiteral("ABCDEFG"));
@@ -173,6 +173,24 @@
     vazia.CreateDataSet();
     movida->AssumirDataSet(vazia);
     EXPECT_EQ(b->RecordCount(), 3);
+    // A second load appends: its rows go after the ones already there, which stay as they were.
+    TClientDataSet segunda;
+    segunda.FieldDefs().Add(QStringLiteral("COD"), ftString, 4);
+    segunda.CreateDataSet();
+    for (const QString& cod : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        segunda.Append();
+        segunda.FieldByName(QStringLiteral("COD"))->SetAsString(cod);
+        segunda.Post();
+    }
+    movida->AssumirDataSet(segunda);
+    ASSERT_EQ(b->RecordCount(), 5);
+    EXPECT_EQ(b->RecNo(), 5);
+    EXPECT_EQ(b->FieldByName(QStringLiteral("COD"))->AsString(), QStringLiteral("S2"));
+    EXPECT_EQ(b->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("XY"));
+    b->Prior();
+    EXPECT_EQ(b->FieldByName(QStringLiteral("COD"))->AsString(), QStringLiteral("S1"));
+    b->First();
+    EXPECT_EQ(TextoLinha(*b), QStringLiteral("ABCD;7;0,5;01/03/2024;curta;1,255;XY;Ana"));
 }
 
 // Inserts of many lines as one script: runs into the same table and columns joined into one
